The cell tests mostly check what handles and formulas answer, hardly what the answer costs. Copying cells, reading a formula's text and asking FormulaTextTest about a filled run are hot paths, yet a regression that copies payloads or prints the same record again for every cell could pass with correct values. We want those paths held to their cheap behaviour by deterministic checks, without timings. The threaded Slim test should also spend its effort on making and dropping handles rather than on shifting the elements of its own vector. Every existing check must stay.

The cell model is built so that common operations cost a few reference-count increments, and the header of the cell type says so. The tests are where that promise can be held. Cost is invisible to a check that only compares values: a deep copy of a formula equals the shared one, and a text printed a second time equals the text printed the first time.

The one place where the test code itself is slow is the threaded Slim test. On even values of i it calls kept.erase at position kept.size() / 3, and erasing from the middle of a vector moves every later element down by one. Each element is a pair of a handle and a std::string, so the cost of a drop grows with the number of kept pairs, and the whole loop is quadratic.

Take a moment when kept holds 3000 pairs. The present line drops index 1000 and move-assigns the 1999 pairs behind it. If the last pair is swapped into index 1000 and then popped, the same pair is dropped for one swap and one pop_back. The dropped handle still gives up its reference, which is the work this test exists to exercise, while the shifting only dilutes the contention between threads.

The order of kept changes with the swap, so later iterations may copy or drop different pairs than they do today. That is harmless, because the final loop compares each handle only with the string stored in the same pair and never relies on positions. The swap moves handle and string together, so the pairing holds, and the number of drops stays the same. I considered a std::list or a deque, but both bring allocation or traversal costs of their own, and the swap needs no new container.

For the remaining paths I prefer counting and identity over timing. A benchmark threshold in a unit test depends on the machine and the build type. The number of payload copies, the address behind a handle and the number of calls to a predicate are exact, and they fail for precisely the regression I care about.

For the handles, the string case already runs for both Shared and Slim. A payload that counts its own copy constructions says more, since it shows how many copies happen and not only which address results. With one handle, 100 copies in a vector and a second copy of that vector, use_count is 201 and the copy count must be 0. Swapping two handles and moving one out must change neither number.

The write path follows from the same setup. Fifty calls to make_mut on the moved-out handle must copy the payload exactly once: the first call finds a shared block, and the other 49 find a unique one. The value goes from 1 to 51, the original still reads 1, and its count falls to 200. Once both vectors are cleared, the original handle is the last holder, so its own write must leave the copy count at 1.

For whole cells the test needs to look at every shared part: the text value, the formula and the Python code. After a plain copy, same_block and same must hold for all of them. Writing the copied cell's formula through make_mut should separate only the formula record, while the text block and the code stay shared. Even the separated record still points at the same tree node, because copying a Formula copies an Expr handle.

Moves and swaps belong in the same test, since sorting or shifting rows does them in bulk. Moving a cell must deliver the same formula and code addresses and leave the source without content. The free swap for cells must carry those addresses and the style 7 across, leaving style 0 on the other side. I compare raw addresses here because the source handles are null after a move and can no longer be asked.

For a formula of its own, the present check shows that expr_arc shares the held tree when asked at the default cell. The interesting question is another cell, because a mistake there would rebuild the tree per cell. For "A1*2" asked at row 9, column 5, the tree must be the same node, tree_at must report no movement, and text_view must return a view of the stored text with the scratch string left empty.

For a placed formula the text has to be printed, so the cheap behaviour is that one scratch buffer serves cell after cell. The loop currently makes a fresh scratch for each case and prints into it once. Printing for b2 next and then for c.to again checks that no earlier text remains, and comparing the data pointers shows that the view refers to scratch. I store the view in a variable first, because the order in which the two arguments of a comparison are evaluated is unspecified and printing may reallocate the buffer.

FormulaTextTest exists purely to avoid repeated printing: it documents that a placed record met again is not printed again. Asking it about one SUM record and one COUNT record for rows 2 to 199 must therefore call the predicate twice in total, not 396 times. An empty FormulaRef must give false without calling the predicate at all. The counter is a static local, since the constructor takes a plain function pointer and a capturing lambda would not convert.

A memo like this can be fast and wrong, so its answers need guarding as well. It remembers a small fixed number of records, eight by its declaration, so 20 records asked in two passes force replacement, and each must still get its own answer. A further pass uses records that are dropped right after the question. If the memo kept bare addresses, a reused allocation could return the previous record's answer. I assert only the answers there and not the call count, since the replacement order is not something a caller should rely on.

I deliberately claim no more than the interfaces promise. I do not require a placed formula to share its tree after being moved, and I do not count predicate calls for formulas of their own, since both are probably free to vary. Apart from the erase line, everything is an addition next to existing checks, and the only new include is string_view, which the new code names directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +65,17 @@
   auto shared = f.expr_arc({});
   ASSERT_TRUE(shared);
   EXPECT_TRUE(shared->same_node(*f.held_tree()));
+  // Its tree means the same in every cell: no cell pays for a new one.
+  const quarn_core::CellRef elsewhere{9, 5};
+  EXPECT_TRUE(f.expr_arc(elsewhere)->same_node(*f.held_tree()));
+  EXPECT_EQ(f.tree_at(elsewhere).expr, f.held_tree());
+  EXPECT_FALSE(f.tree_at(elsewhere).moved());
+  // Nor is its text printed to be read: every view is the stored text.
+  std::string scratch;
+  const std::string_view here = f.text_view({}, scratch);
+  EXPECT_EQ(here, "A1*2");
+  EXPECT_EQ(f.text_view(elsewhere, scratch).data(), here.data());
+  EXPECT_TRUE(scratch.empty());
   auto owned = f.expr({});
   ASSERT_TRUE(owned);
   EXPECT_FALSE(owned->same_node(*f.held_tree()));
@@ -105,6 +117,11 @@
     EXPECT_EQ(placed.text_at(c.to), own.text_at(c.to)) << c.first;
     std::string scratch;
     EXPECT_EQ(placed.text_view(c.to, scratch), own.text_at(c.to)) << c.first;
+    // One scratch serves cell after cell, each text replacing the last.
+    EXPECT_EQ(placed.text_view(b2, scratch), first.text_at(b2)) << c.first;
+    const std::string_view printed = placed.text_view(c.to, scratch);
+    EXPECT_EQ(printed, own.text_at(c.to)) << c.first;
+    EXPECT_EQ(printed.data(), scratch.data()) << c.first;
     EXPECT_TRUE(placed.expr_arc(c.to)->eq(*own.held_tree())) << c.first;
     EXPECT_TRUE(placed.expr(c.to)->eq(*own.held_tree())) << c.first;
     const Formula::Tree t = placed.tree_at(c.to);
@@ -159,6 +176,42 @@
   }
 }
 
+// Asked about the cells of a run, a test of formula texts reads the text of
+// their shared record once.
+TEST(FormulaTextTest, RunIsTestedOnce) {
+  static int calls;
+  calls = 0;
+  quarn_model::cell::FormulaTextTest sums([](std::string_view text) {
+    ++calls;
+    return text.starts_with("SUM(");
+  });
+  const quarn_core::CellRef b3{2, 1};
+  EXPECT_FALSE(sums(FormulaRef(), b3));
+  EXPECT_EQ(calls, 0);
+  const FormulaRef sum = FormulaRef::make(Formula::placed_from(Formula::make("SUM(A1:A2)"), b3));
+  const FormulaRef count = FormulaRef::make(Formula::placed_from(Formula::make("COUNT(A1:A2)"), b3));
+  for (std::uint32_t row = 2; row < 200; ++row) {
+    EXPECT_TRUE(sums(sum, {row, 1})) << row;
+    EXPECT_FALSE(sums(count, {row, 2})) << row;
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+// More records than the test remembers still get answers of their own.
+TEST(FormulaTextTest, ManyRecordsKeepTheirOwnAnswers) {
+  quarn_model::cell::FormulaTextTest sums([](std::string_view text) { return text.starts_with("SUM("); });
+  const auto record = [](std::uint32_t i) {
+    const Formula f = Formula::make(i % 3 == 0 ? "SUM(A1:A2)" : "COUNT(A1:A2)");
+    return FormulaRef::make(Formula::placed_from(f, {2, 1}));
+  };
+  std::vector<FormulaRef> kept;
+  for (std::uint32_t i = 0; i < 20; ++i) kept.push_back(record(i));
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(sums(kept[i], {i, 1}), i % 3 == 0) << i;
+  // A record dropped right away may leave its address to the next one.
+  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(sums(record(i), {2, 1}), i % 3 == 0) << i;
+}
+
 TEST(Cell, InputAndBarText) {
   struct Case {
     const char* name;
@@ -207,6 +260,41 @@
   EXPECT_FALSE(styled.is_empty());
   EXPECT_TRUE(styled.is_format_only());
   EXPECT_EQ(styled.style, 4u);
+}
+
+// Copies, moves and swaps of cells pass handles on; a write copies only the
+// part written.
+TEST(Cell, CopiesMovesAndSwapsKeepTheBlocks) {
+  Cell a(Value::text("shown"), 7);
+  a.formula = FormulaRef::make(Formula::make("A1*2"));
+  a.py = PyCodeRef::make(PyCode::make("x"));
+  Cell b = a;
+  EXPECT_TRUE(b.value.same_block(a.value));
+  EXPECT_TRUE(b.formula.same(a.formula));
+  EXPECT_TRUE(b.py.same(a.py));
+
+  quarn_model::make_mut(b.formula).legacy = true;
+  EXPECT_FALSE(a.formula->legacy);
+  EXPECT_FALSE(b.formula.same(a.formula));
+  EXPECT_TRUE(b.formula->held_tree()->same_node(*a.formula->held_tree()));
+  EXPECT_TRUE(b.value.same_block(a.value));
+  EXPECT_TRUE(b.py.same(a.py));
+
+  const Formula* formula = a.formula.get();
+  const PyCode* code = a.py.get();
+  Cell moved = std::move(a);
+  EXPECT_FALSE(a.has_content());
+  EXPECT_EQ(moved.formula.get(), formula);
+  EXPECT_EQ(moved.py.get(), code);
+  EXPECT_TRUE(moved.value.same_block(b.value));
+
+  Cell other;
+  swap(moved, other);
+  EXPECT_TRUE(moved.is_empty());
+  EXPECT_EQ(other.formula.get(), formula);
+  EXPECT_EQ(other.py.get(), code);
+  EXPECT_TRUE(other.value.same_block(b.value));
+  EXPECT_EQ(other.style, 7u);
 }
 
 TEST(Cell, Equality) {
@@ -273,6 +361,44 @@
   copy_on_first_write<quarn_model::Slim<std::string>>();
 }
 
+// Counts how often it is copied.
+struct Counted {
+  static inline int copies = 0;
+  int n;
+  explicit Counted(int v) : n(v) {}
+  Counted(const Counted& o) : n(o.n) { ++copies; }
+  Counted& operator=(const Counted&) = delete;
+};
+
+// Passing handles around copies nothing; many writes cost one copy.
+template <class Handle>
+void one_copy_for_many_writes() {
+  Counted::copies = 0;
+  auto a = Handle::make(1);
+  std::vector<Handle> run(100, a);
+  std::vector<Handle> again = run;
+  run[0].swap(run[1]);
+  Handle b = std::move(run[2]);
+  EXPECT_EQ(a.use_count(), 201u);
+  EXPECT_EQ(Counted::copies, 0);
+  for (int i = 0; i < 50; ++i) ++b.make_mut().n;
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(b->n, 51);
+  EXPECT_EQ(a->n, 1);
+  EXPECT_EQ(a.use_count(), 200u);
+  // The last holder writes in place.
+  run.clear();
+  again.clear();
+  a.make_mut().n = 5;
+  EXPECT_EQ(a->n, 5);
+  EXPECT_EQ(Counted::copies, 1);
+}
+
+TEST(Shared, OneCopyForManyWrites) {
+  one_copy_for_many_writes<quarn_model::Shared<Counted>>();
+  one_copy_for_many_writes<quarn_model::Slim<Counted>>();
+}
+
 // Slim handles made, copied and dropped on several threads at once each
 // keep their own value while their slots are freed and taken again.
 TEST(Slim, HandlesOnSeveralThreads) {
@@ -289,7 +415,12 @@
           auto copy = kept[kept.size() / 2];
           kept.push_back(std::move(copy));
         }
-        if (i % 2 == 0) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 3));
+        // The last pair takes the dropped one's place, so the time goes to
+        // the handles and not to shifting the pairs behind it.
+        if (i % 2 == 0) {
+          std::swap(kept[kept.size() / 3], kept.back());
+          kept.pop_back();
+        }
       }
       for (const auto& [h, v] : kept)
         if (!h || *h != v) ++wrong;
